The member definitions of BankPanelGraph and ProgramScreens each spell out the startup:: qualifier, which repeats the same prefix and lengthens the constructor's signature. State the namespace once for these definitions so they are easier to read, with no change in behaviour or linkage.

The three BankPanelGraph functions and the constructor and destructor of ProgramScreens are defined at global scope, so each one carries startup:: in front of its class name. The prefix tells the reader nothing new after the first time. On the constructor it also pushes the parameter list so far to the right that the parameters take three lines. The header already declares both classes inside a namespace startup block, so the definitions can sit in the same kind of block and drop the prefix.

I prefer the namespace block to a using-directive for startup. The directive would also let me write BankPanelGraph:: alone, but it would bring every name of startup into global scope, and the definitions would still stand outside the namespace they belong to. I keep the qualifier on the call startup::registerViewFileFields(graph_.viewFields()). That is a call to a free function, not a member definition, and the explicit namespace leaves no room for argument-dependent lookup to bring in other candidates. The qualified name resolves inside the block exactly as it does outside it.

Name lookup is the one thing that could go wrong, so I check it. Parameter types after the declarator name, and names in a member function's body, are already looked up through the class and then through startup. Names such as mon::GraphModel, lnk::Amplifier and shell::graphWindow therefore resolve as before. The return types in front of the declarators are only bool and void, which need no lookup. The functions keep their full names, so callers and the linker see the same symbols.

Behaviour stays the same. When shell::graphWindow(0) returns nullptr, graphWindowVisible() gives false both before and after, and refreshGraph() still passes -1 to subReSetGrpDisplay. The destructor still clears the view field tables before the screen registry. No new test is needed: a clean build shows that the definitions still match their declarations, and any tests that construct ProgramScreens should pass unmodified.

@@ -18,18 +18,20 @@
 #include "settings_screen/settings_mode_screen.h"
 #include "wizards/analog_registration.h"
 
-bool startup::BankPanelGraph::graphWindowVisible()
+namespace startup {
+
+bool BankPanelGraph::graphWindowVisible()
 {
     ctl::Form* window = shell::graphWindow(0);
     return window && window->visible();
 }
 
-void startup::BankPanelGraph::refreshGraph()
+void BankPanelGraph::refreshGraph()
 {
     graph_.subReSetGrpDisplay(-1);
 }
 
-void startup::BankPanelGraph::graphTriggerMode()
+void BankPanelGraph::graphTriggerMode()
 {
     graph_.subTriggerMode();
 }
@@ -41,9 +43,8 @@
 // windows (handing the scaling windows their host) and the graph cursors; its side
 // windows and dialogs the main window's caption, the graph settings, the threshold
 // digits and the settings files; its teaching panel the other screens it locks.
-startup::ProgramScreens::ProgramScreens(mon::GraphModel& graphModel, lnk::Amplifier& amp,
-                                        mon::MonitoringServices& monitoring,
-                                        shell::GraphControlFailureReport* graphFailures)
+ProgramScreens::ProgramScreens(mon::GraphModel& graphModel, lnk::Amplifier& amp, mon::MonitoringServices& monitoring,
+                               shell::GraphControlFailureReport* graphFailures)
     : graphHost_(monitoring, &screenLocks_, &mainWindow_),
       graph_(graphModel, graphHost_, monitoring, amp, amp),
       bankPanelGraph_(graph_),
@@ -70,10 +71,12 @@
     startup::registerViewFileFields(graph_.viewFields());
 }
 
-startup::ProgramScreens::~ProgramScreens()
+ProgramScreens::~ProgramScreens()
 {
     // Nothing registered here outlives what it was handed: the view file's tables hold the
     // graph screen's fields.
     cfg::clearViewFieldTables();
     shell::screenRegistry().clear();
 }
+
+} // namespace startup
